The derivation tests check each derived string only in memory. The engine also writes the last generation to "temp.ls", and no test here covers that step, so a truncated file, a stale tail from an earlier string or a mishandled cancel would go unnoticed.

The tests should show that the file holds the current generation, for short and multi-megabyte strings, with and without values. They should also show that a cancel requested before or during the write leaves no file and no finished-generation or cancel flag set. Existing checks must stay as they are.

The fixture already lives in a scratch directory through its `dir` member, and the engine already writes its work file into the current directory. Still, the checks around `derive` compare only the console form of `engine.returnstring`, followed by `habestring` and `parserunning`. A derivation is of use outside the process only once `writeDerivedString` has put it into "temp.ls", and these checks stop one step before that. A fault there would leave every one of them green.

The header states what I can rely on. `writeDerivedString` writes the string behind `returnstring` and returns true when it is written or when there is nothing to write. When a cancel request arrives, it removes the file, prints "abbruch parser", clears `habestring` and `abbruchjetzt`, and returns false. The writer underneath, `LString::GetString`, looks at the request before every megabyte it writes. Those sentences are the contract I want to pin, and I expect nothing beyond them.

The first question is what to compare the file with. The console form looks like the obvious choice, because the tests already have it as text. However, I only know that the file holds the string as one line, not that its numbers are formatted as on the console. Expecting "A(1.000000,2.000000)C" in the file would be a guess, so I do not use the console form for strings that carry values.

Instead, the fixture gets a helper, `written`, that copies the current string, lets the copy write "temp.ls" through `GetString`, reads the bytes and removes the file. Then it calls the engine and requires the same bytes again. Removing the file in between matters: without it, an engine call that silently writes nothing would leave the copy's file in place and still compare equal.

This comparison has a limit, since both sides probably go through the same formatting code. It proves that the engine writes the right string completely, but it cannot prove the format. I therefore add direct checks where the text is not in doubt. A string without values must appear in the file symbol by symbol, and the large strings must contain the expected number of `F` characters.

Take `axiom=F`, `F->FF` and three steps. Today the test sees a size of 8 and a `currentlength` of 8 and then goes on to the cases with 0 and -3 steps. With the new lines, the same state is also written out, and the file must contain "FFFFFFFF". Afterwards `returnstring` must still be the same string, `habestring` must still be true and `currentlength` must still be 8, because writing only reads the generation.

The table of generations gains most for the least code. One line after the `derive` check writes every row's result, so the file comparison covers values, branches, contexts and deletion. The line sits before the existing `habestring` and `parserunning` checks on purpose. Those two now also hold after a successful write, which shows that a successful write does not clear the finished flag.

Small strings never get past the first megabyte, so I add two large ones. Doubling a plain `F` for 21 steps gives 2097152 symbols, hence at least two megabytes. The rule `F(x)->F(x)F(x+1)` gives 262144 symbols with values after 18 steps. Counting `F` in the file catches a lost or doubled piece at a buffer boundary. The helper compares inside `EXPECT_TRUE` and reports only the two sizes, because `EXPECT_EQ` would print megabytes when it fails.

A file from an earlier derivation must also not show through. Because `written` deletes the file first, it cannot test this, so the test ends without the helper. It derives "GG", writes it over the large file left by the last row, and requires that the result contains "GG" and no `F`. If the writer did not truncate, the old tail would remain and the second check would fail.

A cancel has two interesting moments. For a request made before the write starts, I use the 21-step string again rather than a tiny one, so the test does not depend on how the writer treats a final piece shorter than a megabyte. The call must return false and print "abbruch parser", and the file and both flags must be gone. Then a fresh derivation to "FF" has to succeed and be written, which shows that the old request does not leak into later work.

For a request during the write, a sleep or a polled file size would make the test depend on machine speed. `HeldPipe` exists for exactly this: it stands in place of "temp.ls", reads the first 1000 bytes and then stops. With 22 steps the string has 4194304 symbols, so the writer blocks inside its first megabyte. I call `Abbrechen` at that point, and `pipe.text()` then releases the pipe and waits until the writer closes it.

The bytes that come through must number at least 1000 and fewer than the 4194304 symbols, since the writer looks at the request before its second megabyte. The result of `waitHeld` is kept in a variable and checked only after `join`. A fatal assertion before that would leave the function with a joinable `std::thread`, which ends the whole test program instead of failing one test. The console text is captured on the writer's thread and compared after the join for the same reason.

The malformed descriptions are worth writing out too, because their strings hold control characters and extreme values. There I write only when `habestring` is set and the string is not empty. A description may end in an error or derive to nothing, and the header leaves open whether an empty string produces a file. The existing checks on `parserunning`, `returnstring` and `currentlength` come first and are unchanged.

The new code needs `<algorithm>` for `std::count`, `<chrono>` for the pipe's time limits and `<filesystem>` for the path, its removal and the existence checks. Everything else comes from the engine and test support headers. The large strings add some running time, so I keep them to 2 and 4 million plain symbols and 262144 symbols with values. What must still be checked is whether that is acceptable in the slowest build that runs these tests, probably one with a sanitizer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +49,22 @@
         load(text);
         EXPECT_EQ(run(), nullptr);
         return consoleForm(engine.returnstring);
+    }
+
+    std::filesystem::path stringFile() const { return dir.path() / "temp.ls"; }
+
+    // Writes the current generation to "temp.ls" and returns the bytes of the file, which must be those
+    // that a copy of the string writes on its own.
+    std::string written() {
+        const LString copy(*engine.returnstring);
+        copy.GetString();
+        const std::string expected = testsupport::readFile(stringFile());
+        std::filesystem::remove(stringFile());
+        EXPECT_TRUE(engine.writeDerivedString());
+        const std::string bytes = testsupport::readFile(stringFile());
+        EXPECT_TRUE(bytes == expected)
+            << bytes.size() << " bytes written, " << expected.size() << " expected";
+        return bytes;
     }
 
     testsupport::ScratchDir dir;
@@ -86,6 +105,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(derive(c.description), c.result);
+        EXPECT_FALSE(written().empty());
         EXPECT_TRUE(engine.habestring);
         EXPECT_FALSE(engine.parserunning);
     }
@@ -107,6 +127,13 @@
     EXPECT_EQ(engine.currentlength, 8);
     EXPECT_EQ(engine.buildlength, 8);
     EXPECT_EQ(engine.numoflines + engine.numofpolys + engine.numofbranches, 0);
+
+    // Writing the generation out only reads it.
+    LString *current = engine.returnstring;
+    EXPECT_NE(written().find("FFFFFFFF"), std::string::npos);
+    EXPECT_EQ(engine.returnstring, current);
+    EXPECT_TRUE(engine.habestring);
+    EXPECT_EQ(engine.currentlength, 8);
 
     for (const int steps : {0, -3}) {
         load("axiom=FG\nF->FF\n");
@@ -259,6 +286,83 @@
         expectSameNodes(engine.returnstring, generation(k - 1).get(), false);
         expectSameNodes(partial, generation(k).get(), true);
     }
+}
+
+TEST_F(DerivationTest, WritesTheCurrentGeneration) {
+    EXPECT_TRUE(engine.writeDerivedString()) << "nothing to write before the first description";
+
+    const struct {
+        const char *name;
+        const char *description;
+        int symbols;
+    } cases[] = {
+        {"large", "axiom=F\nF->FF\nsteps=21\n", 1 << 21},
+        {"large with values", "axiom=F(1)\nF(x)->F(x)F(x+1)\nsteps=18\n", 1 << 18},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.description);
+        ASSERT_EQ(run(), nullptr);
+        const std::string bytes = written();
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'F'), c.symbols);
+    }
+
+    // A shorter string replaces the whole file.
+    EXPECT_EQ(derive("axiom=G\nG->GG\nsteps=1\n"), "GG");
+    EXPECT_TRUE(engine.writeDerivedString());
+    const std::string shorter = testsupport::readFile(stringFile());
+    EXPECT_NE(shorter.find("GG"), std::string::npos);
+    EXPECT_EQ(shorter.find('F'), std::string::npos);
+}
+
+// The writer looks at the cancel request before every megabyte, so both strings are longer than that.
+TEST_F(DerivationTest, CancelBeforeTheStringIsWritten) {
+    load("axiom=F\nF->FF\nsteps=21\n");
+    ASSERT_EQ(run(), nullptr);
+    ASSERT_TRUE(engine.habestring);
+    engine.Abbrechen();
+    {
+        CaptureStdout capture;
+        EXPECT_FALSE(engine.writeDerivedString());
+        EXPECT_NE(capture.text().find("abbruch parser"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(stringFile()));
+    EXPECT_FALSE(engine.habestring);
+    EXPECT_FALSE(engine.abbruchjetzt);
+
+    // The request is used up: the next derivation runs and is written.
+    EXPECT_EQ(derive("axiom=F\nF->FF\nsteps=1\n"), "FF");
+    EXPECT_NE(written().find("FF"), std::string::npos);
+}
+
+TEST_F(DerivationTest, CancelWhileTheStringIsWritten) {
+    load("axiom=F\nF->FF\nsteps=22\n");
+    ASSERT_EQ(run(), nullptr);
+    ASSERT_TRUE(engine.habestring);
+    std::filesystem::remove(stringFile());
+    testsupport::HeldPipe pipe(stringFile(), 1000, std::chrono::seconds(30));
+    ASSERT_TRUE(pipe.made());
+    bool complete = true;
+    std::string console;
+    std::thread writer([&] {
+        CaptureStdout capture;
+        complete = engine.writeDerivedString();
+        console = capture.text();
+    });
+    // The writer is blocked inside its first megabyte when the request comes.
+    const bool held = pipe.waitHeld(std::chrono::seconds(30));
+    engine.Abbrechen();
+    const std::string bytes = pipe.text();
+    writer.join();
+
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(complete);
+    EXPECT_NE(console.find("abbruch parser"), std::string::npos);
+    EXPECT_GE(bytes.size(), 1000u);
+    EXPECT_LT(bytes.size(), 1u << 22);
+    EXPECT_FALSE(std::filesystem::exists(stringFile()));
+    EXPECT_FALSE(engine.habestring);
+    EXPECT_FALSE(engine.abbruchjetzt);
 }
 
 TEST_F(DerivationTest, ExpressionErrorInAStep) {
@@ -487,6 +591,9 @@
         EXPECT_FALSE(engine.parserunning);
         ASSERT_NE(engine.returnstring, nullptr);
         EXPECT_EQ(engine.currentlength, engine.returnstring->size);
+        // Whatever was derived can be written out as well.
+        if (engine.habestring && engine.returnstring->size > 0)
+            EXPECT_FALSE(written().empty());
     }
 }
 
